When writing the tallied quantity into a quotation line fails partway, cdsApurNeg stays in edit state, so later tallies treat the unposted value as already written. A failed write should discard its own edit and still report the error. A line already being edited should keep that edit and its dbgFornecedor.Tag marker.

Atualiza_QtApurada opens an edit on cdsApurNeg when the table is in browse state, sets QTACOMP and posts. Nothing handles an exception between Edit and the end of Post. MarcadorTemporario puts dbgFornecedor.Tag back to 0, but the table stays in edit state. The fields then read the edit buffer, which misleads the next call. Suppose QTACOMP holds 20, the sum is 25 and Post throws before storing the row. The buffer keeps 25. A second call with the sum still 25 finds fQt equal to total and returns without posting. A call with a sum of 30 sees editing as true, changes only the buffer and leaves the post to an owner that does not exist. With the new code the first failure cancels the edit and rethrows, so QTACOMP reads 20 again and the next call makes a complete new attempt.

The opposite case is a line that some other code is already editing. Here the routine neither opens nor posts anything, yet it still creates the marker, and its destructor writes 0. If the owner of that edit had set the tag to kTagEdicaoInterna, the tag is 0 when control returns, and the owner's later Post probably meets the edit guard. Setting only the field in that branch leaves both the edit and the marker to their owner.

I put the edit, the write and the post in one small helper with a catch that cancels and rethrows. A scope guard in the manner of MarcadorTemporario would also fit, but its destructor would have to call Cancel, which runs event handlers, and an exception thrown there during unwinding would end the program. Edit belongs inside the try as well, because an after-edit handler can throw once the table is already in edit state. The state check before Cancel covers the cases where Edit was refused or the row was already posted.

A test should make BeforePost throw, then check that the error reaches the caller, that the state is dsBrowse, that QTACOMP has its former value and that a second call without the failure posts the sum. Another should start an edit with the tag set to kTagEdicaoInterna and check that both survive the call. In browse state the marker still ends at 0, as it does today.

@@ -9,6 +9,21 @@
 #include "worksheet/markers.h"
 
 namespace apura::worksheet {
+
+namespace {
+// Writes the total in an edit of its own. A failure discards that edit, so the
+// next tally compares with the stored quantity and not with an unposted one.
+void GravaQuantidade(TClientDataSet& dados, TField& campo, double total) {
+  try {
+    dados.Edit();
+    campo.SetAsFloat(total);
+    dados.Post();
+  } catch (...) {
+    if (dados.State() != TDataSetState::dsBrowse) dados.Cancel();
+    throw;
+  }
+}
+}  // namespace
 
 double TfrmPlanApurNegGrid::Soma_QtApurada(const ChaveCotacao& chave) const {
   // cdsDados carries no record filter; an expression left in force by a
@@ -77,11 +92,12 @@
   }
   TField& fQt = cdsApurNeg.FieldByName("QTACOMP");
   if (!fQt.IsNull() && fQt.AsFloat() == total) return;
-  const bool editing = cdsApurNeg.State() != TDataSetState::dsBrowse;
+  if (cdsApurNeg.State() != TDataSetState::dsBrowse) {
+    fQt.SetAsFloat(total);  // the open edit and its marker belong to who began it
+    return;
+  }
   MarcadorTemporario edicao(dbgFornecedor.Tag, kTagEdicaoInterna);
-  if (!editing) cdsApurNeg.Edit();
-  fQt.SetAsFloat(total);
-  if (!editing) cdsApurNeg.Post();
+  GravaQuantidade(cdsApurNeg, fQt, total);
 }
 
 }  // namespace apura::worksheet
